Clip ids follow the position in the timeline, so adding, moving, duplicating or removing a clip gives the clips behind it new ids. The selection and a move waiting in the position panel keep the old number, and can then mean a different clip: the operator clears fades on, or moves, the wrong one. Both should stay with their clip through these edits, and the detail panel should follow. If the selected clip is removed, the clip taking its place is selected, or none if there is none. If a waiting move's clip is removed, its request ends.

Ids in this timeline are positions. Each edit that changes the list ends with `normalize_timeline_ids`, and `duplicate_timeline_item` already relies on the result, because it computes the id of the copy as the source index plus 2. An id is therefore a safe name for a clip only until the next renumbering. The head comment of the file says as much: an index or id found before a wait or a renumbering must not be carried past it.

Two ids break that rule today. The first is `ui_state.selected_timeline_clip_id`, which stays set while the operator works. `complete_append`, `complete_move`, `remove_from_timeline` and `remove_path_from_timeline` renumber the items and do not touch it. The second is the `clip_id` that `move_timeline_item` captures in its callback. In the in-window mode that callback runs only when the operator submits the panel, and any number of edits can come in between.

Take clips A, B, C, D with ids 1 to 4 and C selected, so the selection holds 3. Removing clip 1 leaves B, C, D with ids 1 to 3. Under the present lines the selection still holds 3, which is now D, and a command that acts on the selected clip acts on D. With the change, C was at index 2 before the removal and is at index 1 after it, so the selection becomes 2 and still means C.

The waiting move goes wrong with the same list. The operator asks to move C, the request waits with id 3, and clip 1 is removed meanwhile. On submitting an empty target, which means the end, `complete_move` finds D under id 3 and puts it back at the end, so the order stays B, C, D. With the change the request holds 2 by then, C is moved, and the order is B, D, C. The second look-up in `complete_move` does not protect against this, because it finds an item, only the wrong one.

I considered comparing items by content, for example with `same_item_except_id`. That cannot work here, since a timeline may hold the same file twice, and a duplicate is equal to its source in everything but the id. A permanent hidden key in each item would identify it, but the items are the JSON objects that a project file stores, so that would change the stored format. Each edit, however, knows exactly where it puts every item, and this is enough to translate an id without guessing.

So I want one function, `rearrange_timeline_locked`, that every edit of the order goes through. It finds the indexes of the selected clip and of the clip of the waiting move before the change. It then runs the change, renumbers, and asks the edit where each of those indexes went. The new id is read from the item at the new index. All of this happens under the guard that the caller already holds, so the playback worker still sees no item before the ids are in order.

The index arithmetic differs by edit and should stand next to the operation it describes. For an insertion, an index at or behind the insertion point grows by one. For a removal, the new index is the number of kept items before the old one. A move is a removal followed by an insertion: the moved clip lands on `insert_at`, and each other clip first takes its index in `others` and then shifts if it is at or behind `insert_at`. With C moved to the front of A, B, C, D, `insert_at` is 0, C gets index 0, A and B get 1 and 2, and D stays at 3.

Removing the selected clip itself needs a decision. Today, removing one clip leaves the number alone, so the next clip becomes selected, which is convenient when several clips are removed in a row. I keep that and define it properly: the selection passes to the clip that moves up into the place. When there is no such clip, the selection is cleared. Otherwise the old number would stay behind and silently select whatever clip is later added at that position.

`remove_path_from_timeline` can take out several clips at once, so the same number is not good enough there. With A, B, A, C and the second A selected, removing the file of A leaves B and C. The present lines keep 3, which names nothing. The kept items before the old index are just B, so the selection goes to index 1, which is C with id 2. I mark the matching items first and remove them only if at least one matches. As a side effect, the writable list is no longer requested when no clip uses the file, so the revision of the list does not advance for nothing.

A waiting move whose clip is removed has nothing left to move. Making it do nothing on submit would be enough for the list, but the panel would keep asking for a position for a clip that is gone. I therefore end the request with `clear_timeline_target_request`, just as a waiting add ends when its file leaves the library. This has to happen after the guard is released, because the call probably redraws the panel and the guard must not be held during a redraw.

The id of the waiting move needs an owner. At most one request waits at a time, and it ends by submission, by cancelling or by being replaced. If the callback owns the id through a `std::shared_ptr` and the file keeps only a `std::weak_ptr`, the id expires with the request, however it ends. No code has to be told about the end. In dialog mode the same callback runs before the request function returns, so nothing differs there for the operator.

The views need a little more as well. The edits already call `refresh_timeline`, but only `duplicate_timeline_item` also calls `refresh_timeline_detail` after changing the selection. When the selected id changes, or when another clip takes over the selection, the detail panel has to be filled again, so the function returns that fact and the callers refresh the detail panel on it. When the selection is unaffected, for example when a clip is added at the end, no extra refresh happens. Duplicating ignores the result, because the copy becomes the selection and the detail panel is refreshed anyway.

I leave two things alone. A selected id that matches no item before the edit stays as it is, since there is no clip to follow. I also do not shift anything in the playback state when clips are added during playback. The worker probably keeps a position of its own, and that would have to be checked before anyone changes ids under it. Moves and removals stop playback first, as before.

Tests should pin the selection with distinguishable clips and compare the path of the selected item as well as its id. Useful cases are an add at the front, a move across the selected clip in both directions, a move of the selected clip itself, and removals before, at and behind it, including the last clip. For the panel, a move should wait while another clip is removed or duplicated in front of it, and the submission should then move the original clip. Another case should remove the waiting clip and expect `has_pending_timeline_target_request` to answer false. Duplicating should still select the copy.

@@ -5,7 +5,9 @@
  * the views are refreshed after that. Adding and moving come in two halves: the first asks for a
  * target, which may be answered much later, and `complete_append` or `complete_move` then repeats
  * the checks and does the work. Since ids follow the position in the list, an index or id found
- * before a wait or a renumbering must not be carried past it.
+ * before a wait or a renumbering must not be carried past it. Two ids do live longer, that of the
+ * selected clip and that of the clip a waiting move is about: every edit of the order goes through
+ * `rearrange_timeline_locked`, which gives both the new ids of their clips.
  */
 #include "timeline/timeline_edit.h"
 
@@ -25,6 +27,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace marivell {
 
@@ -63,6 +66,88 @@
     return true;
 }
 
+// The id of the clip that the waiting move is about. The callback of the request owns it, so it
+// expires together with the request, however that ends. It is empty once the clip was removed.
+std::weak_ptr<std::optional<int>> waiting_move_clip_id;
+
+// The id of the item at `index`, nothing past the end (call under the guard).
+std::optional<int> get_id_at_locked(size_t index) {
+    if (index >= project.timeline.size()) return std::nullopt;
+    return get_item_id(project.timeline[index]);
+}
+
+// Where an item stands after an edit of the order. For a removed item, `index` is the place of the
+// item that moved up in its stead, or the size of the list when there is none.
+struct new_place {
+    size_t index = 0;
+    bool removed = false;
+};
+
+// Runs `change` on the list, renumbers the ids and lets the selection and the waiting move follow
+// their clips (call under the guard). `place_of` gives the new place for an index from before the
+// change. True when the selection has another id or means another clip, so that the detail panel
+// has to be refreshed.
+template <typename Change, typename PlaceOf>
+bool rearrange_timeline_locked(Change change, PlaceOf place_of) {
+    // Both ids are turned into indexes while the old numbering still holds.
+    const std::optional<int> previous = ui_state.selected_timeline_clip_id;
+    const auto selected_index = previous ? find_index_locked(*previous) : std::nullopt;
+    const auto waiting = waiting_move_clip_id.lock();
+    const auto waiting_index = waiting && *waiting ? find_index_locked(**waiting) : std::nullopt;
+
+    change(project.timeline.edit());
+    // Still under the guard, so the playback worker cannot see the changed list before the ids are
+    // in order again.
+    normalize_timeline_ids();
+
+    if (waiting_index) {
+        const new_place place = place_of(*waiting_index);
+        *waiting = place.removed ? std::nullopt : get_id_at_locked(place.index);
+    }
+    // An id that named no item has no clip to follow and is left alone.
+    if (!selected_index) return false;
+    // A removed clip hands the selection to the one that moved up; behind the last clip there is
+    // none, and the selection is cleared.
+    const new_place place = place_of(*selected_index);
+    ui_state.selected_timeline_clip_id = get_id_at_locked(place.index);
+    return place.removed || ui_state.selected_timeline_clip_id != previous;
+}
+
+// Inserts `item` before `index` (the size of the list appends). `item` must not refer into the
+// list. The result is that of `rearrange_timeline_locked`.
+bool insert_item_locked(size_t index, const json& item) {
+    return rearrange_timeline_locked(
+        [&](std::vector<json>& items) { items.insert(items.begin() + static_cast<long>(index), item); },
+        [&](size_t i) { return new_place{i >= index ? i + 1 : i, false}; });
+}
+
+// Removes every item whose entry in `doomed` (one for each item of the list) is true. The result
+// is that of `rearrange_timeline_locked`.
+bool erase_items_locked(const std::vector<bool>& doomed) {
+    return rearrange_timeline_locked(
+        [&](std::vector<json>& items) {
+            std::vector<json> kept;
+            kept.reserve(items.size());
+            for (size_t i = 0; i < items.size(); ++i)
+                if (!doomed[i]) kept.push_back(std::move(items[i]));
+            items = std::move(kept);
+        },
+        [&](size_t i) {
+            // The kept items in front of the old place decide the new one.
+            const auto kept_before = std::count(doomed.begin(), doomed.begin() + static_cast<long>(i), false);
+            return new_place{static_cast<size_t>(kept_before), doomed[i]};
+        });
+}
+
+// Ends the waiting move when its clip was removed: there is nothing left to ask a place for. Call
+// it without the guard, as the panel is redrawn.
+void end_move_of_removed_clip() {
+    const auto waiting = waiting_move_clip_id.lock();
+    if (!waiting || *waiting) return;
+    waiting_move_clip_id.reset();
+    clear_timeline_target_request();
+}
+
 // The value dialogs of the two adds open with an empty entry (nothing given): the standard
 // dialogs leave the entry empty for an initial value outside their bounds or not a number.
 std::optional<double> ask_wait_seconds(std::optional<double> initial) {
@@ -125,19 +210,16 @@
 void complete_append(const json& timeline_item, const timeline_target& target) {
     // A request that waited in the panel may be submitted after the lock went on.
     if (!ensure_timeline_editable()) return;
+    bool selection_changed = false;
     {
         // The index is worked out and used under one guard, so it fits the list it is applied to,
         // even if the list changed while the request was waiting.
         guard_lock guard(project_guard());
         const size_t index = get_timeline_insert_index(project.timeline, target);
-        auto& items = project.timeline.edit();
-        // An index equal to the size of the list is valid here and appends.
-        items.insert(items.begin() + static_cast<long>(index), timeline_item);
-        // Still under the guard, so the playback worker cannot see the new item before the ids are
-        // in order again.
-        normalize_timeline_ids();
-    }
-    refresh_timeline();
+        selection_changed = insert_item_locked(index, timeline_item);
+    }
+    refresh_timeline();
+    if (selection_changed) refresh_timeline_detail();
     refresh_pon_buttons();
     update_timeline_tools_state();
 }
@@ -212,6 +294,7 @@
     // playback.
     if (!timeline_has_item(clip_id)) return;
     stop_timeline_playback(false);
+    bool selection_changed = false;
     {
         guard_lock guard(project_guard());
         // A second lookup, since the guard was released after the first one and the stop ran in
@@ -228,22 +311,34 @@
             if (i != *index) others.push_back(project.timeline[i]);
         const size_t insert_at = get_timeline_insert_index(others, target);
         others.insert(others.begin() + static_cast<long>(insert_at), moved);
-        project.timeline = std::move(others);
-        normalize_timeline_ids();
+        const size_t from = *index;
+        selection_changed = rearrange_timeline_locked(
+            [&](std::vector<json>& items) { items = std::move(others); },
+            [&](size_t i) {
+                if (i == from) return new_place{insert_at, false};
+                // First the place without the moved item, then the step back that its insertion
+                // causes.
+                const size_t rest = i > from ? i - 1 : i;
+                return new_place{rest >= insert_at ? rest + 1 : rest, false};
+            });
         clamp_timeline_index();
     }
     refresh_timeline();
+    if (selection_changed) refresh_timeline_detail();
     update_timeline_tools_state();
 }
 
 void move_timeline_item(int clip_id) {
     if (!ensure_timeline_editable()) return;
     if (!timeline_has_item(clip_id)) return;
-    // Only the id is captured, not the item, so `complete_move` works on the list as it stands
-    // when the answer comes.
+    // Only the id is held, not the item, so `complete_move` works on the list as it stands when the
+    // answer comes. Edits made while the request waits keep the id with its clip.
+    auto held_id = std::make_shared<std::optional<int>>(clip_id);
+    waiting_move_clip_id = held_id;
     request_timeline_target_id(lang_text("timeline_move_title"), lang_text("timeline_move_prompt"),
-                               lang_text("timeline_move_button"),
-                               [clip_id](const timeline_target& target) { complete_move(clip_id, target); });
+                               lang_text("timeline_move_button"), [held_id](const timeline_target& target) {
+                                   if (*held_id) complete_move(**held_id, target);
+                               });
 }
 
 void duplicate_timeline_item(int clip_id) {
@@ -258,9 +353,8 @@
         // Copied out first, because the insertion below can relocate the elements that a reference
         // would point to.
         const json copy = project.timeline[*index];
-        auto& items = project.timeline.edit();
-        items.insert(items.begin() + static_cast<long>(*index) + 1, copy);
-        normalize_timeline_ids();
+        // Whether the selection changed does not matter here: the copy is selected below.
+        insert_item_locked(*index + 1, copy);
         // Ids count from 1 in list order after the renumbering, and the copy sits one place behind
         // its source. Duplicating the item at index 2 (id 3) puts the copy at index 3, so its id
         // is 4.
@@ -283,17 +377,20 @@
     if (!ensure_timeline_editable()) return;
     if (!timeline_has_item(clip_id)) return;
     stop_timeline_playback(false);
+    bool selection_changed = false;
     {
         guard_lock guard(project_guard());
         auto index = find_index_locked(clip_id);
         if (!index) return;
-        auto& items = project.timeline.edit();
-        items.erase(items.begin() + static_cast<long>(*index));
-        normalize_timeline_ids();
+        std::vector<bool> doomed(project.timeline.size(), false);
+        doomed[*index] = true;
+        selection_changed = erase_items_locked(doomed);
         // The list has just become shorter, so the current index may point past its end.
         clamp_timeline_index();
     }
-    refresh_timeline();
+    end_move_of_removed_clip();
+    refresh_timeline();
+    if (selection_changed) refresh_timeline_detail();
     update_timeline_tools_state();
     refresh_pon_buttons();
 }
@@ -302,21 +399,25 @@
     // Stops before the search, and so also when no clip turns out to use the file.
     stop_timeline_playback(false);
     bool removed = false;
+    bool selection_changed = false;
     {
         guard_lock guard(project_guard());
-        const size_t before = project.timeline.size();
-        // The path is compared for media clips alone; control clips stay whatever they hold. The
-        // change in size then tells whether anything matched.
-        std::erase_if(project.timeline.edit(),
-                      [&](const json& item) { return is_media_clip(item) && get_item_path(item) == file_path; });
-        removed = project.timeline.size() != before;
+        // The path is compared for media clips alone; control clips stay whatever they hold.
+        std::vector<bool> doomed;
+        doomed.reserve(project.timeline.size());
+        for (const json& item : project.timeline)
+            doomed.push_back(is_media_clip(item) && get_item_path(item) == file_path);
+        // The writable list is asked for only when something matched.
+        removed = std::find(doomed.begin(), doomed.end(), true) != doomed.end();
         if (removed) {
-            normalize_timeline_ids();
+            selection_changed = erase_items_locked(doomed);
             clamp_timeline_index();
         }
     }
     if (!removed) return;
-    refresh_timeline();
+    end_move_of_removed_clip();
+    refresh_timeline();
+    if (selection_changed) refresh_timeline_detail();
     update_timeline_tools_state();
 }
 
